Reading a log with many small damaged stretches costs far more than the log's size. After each stretch the reader loads up to two fresh 1 MiB chunks, even when those bytes are already in memory. The checksum table used for recovery also grows with the length of the stretch searched. In one call, the amount read should be proportional to the length of the log, however many damaged stretches it has, and recovery memory should stay bounded by the largest record. Delivered records, damage ranges and resume positions must not change. A reported read error should describe the read that failed.

At present read_records walks the records through one Window, and at each position that fails it builds a new Resync. That Resync owns two more windows, m_scan and m_prefix, and both start empty. The first search step therefore loads a chunk of up to 1 MiB from pos + 1, and the first checkpoint block loads almost the same chunk again. When the search returns, both buffers are thrown away, and the next damaged record pays for them once more.

Take a 10 MiB log of records with 100-byte payloads, so 112 bytes each, where every second payload is corrupt. That is one damaged stretch every 224 bytes, or about 46,800 stretches. Each one loads about 2 MiB, except near the end of the log, so the present code reads roughly 90 GiB through the callback to get through 10 MiB. The header describes the reader as linear in the bytes read, and this case is far from that.

The smaller scale shows the same waste. Suppose the record at 1000 is corrupt and a good record starts at 1112, with no marker inside the damaged payload. The origin is 1001 and the candidate's payload begins at 1124. The present code loads a scan chunk and a prefix chunk, then prefix_crc(1124) reads 59 bytes directly and prefix_crc(1224) reads another 31. These are four calls for bytes that the main window very probably holds already.

There is a memory problem as well. forget_before drops old checkpoints, but it always keeps the last one, and prefix_crc then extends from that one all the way to the new position. If the first candidate comes 1 GiB after the damage starts, the loop appends about 16.8 million checkpoints of four bytes, which is 64 MiB, and only a later candidate or the end of the search lets them go. The table is meant to cover the reach of the largest record, which is 64 MiB of payload and about 4 MiB of checkpoints.

My approach is to keep one Window and one Resync for the whole call and to make both move strictly forward. The main window serves as the scan window, because the search starts one byte after the position that window has just examined. Only m_prefix remains a separate buffer, since a candidate's payload can reach far beyond the scan position, and one buffer for both would be evicted back and forth.

A smaller k_chunk inside Resync would be simpler, but it only lowers the constant: the cost would still be multiplied by the number of stretches, and long searches would need more calls. Keeping the two private windows alive between searches would fix the repetition, but it would still read the log a second time for bytes that the main window holds. Sharing the window removes that as well.

Sharing only works if the main window does not have to go backwards. Today the payload is requested from pos + k_record_header_size, so a payload that crosses the buffer's end makes the window restart after the header. If the checksum then fails, pos + 1 lies before the buffer and needs another load. I therefore request header and payload together from pos. The span passed to on_record starts k_record_header_size bytes into that block and has the same length as before.

The second condition is that a reload does not fetch bytes it already has. Window::load currently refills the whole buffer from pos. It should instead move the part still at hand to the front and read only what is missing. The part at hand is always shorter than the request, because otherwise there would have been no miss. I use memmove, since source and destination can overlap or even coincide when the window grows in place from the same pos. The path that shrinks an oversized buffer must also carry the kept bytes into the smaller vector.

The table can persist because a prefix checksum from an older origin is just as good for a later candidate. If the payload starts beyond the last checkpoint, nothing in the table helps, so the table restarts there with the checksum of nothing. That skips the valid records and the damage in between and fixes the memory growth. If the payload starts inside the table, the checkpoints before it are dropped and the rest is reused, so a long payload claimed by a false marker is not summed again for each later marker.

With this, the record at 1112 costs no reads when the main window holds it. The table restarts at 1124, so the prefix checksum is 0 without touching any byte. The block from 1124 to 1188 and the remaining 36 bytes up to 1224 both come from the main window. For the 10 MiB log, the main window reads each byte once and m_prefix reads each byte at most once, so the chunk loads total at most 20 MiB.

The direct read in prefix_crc has to stay as a fallback. A payload that starts inside the table can need fewer than 64 bytes from its preceding checkpoint, and both windows may have moved past them. Going back with a window would discard its buffer, so a small read into rest is cheaper. Each candidate causes at most two such reads, so their total is still proportional to the log's length.

The error text needs care once a window lives longer. load can succeed with enough bytes and still leave m_error set, because a read-ahead beyond the needed part failed. Until now a Resync started with clean windows, but a shared window would carry that text into a later, unrelated failure. I clear m_error at the start of each load. A caller can notice this in one rare case: if the file turns out shorter after an earlier read-ahead error, the message names the shortening and not the older error.

The results should otherwise be the same. The search still starts at pos + 1, a candidate is still accepted on the same checksum, and the damage is still recorded as the range from pos to the record found. Even if the file changes between the two checks and an accepted record fails in the main loop, the next search starts after it, so positions still only increase. The scan code in log_format.cpp, which probably wraps read_records for bytes in memory, needs no change because the signature stays.

A test should use a callback that counts the bytes it returns. With alternating good and corrupt small records over several MiB, the total should stay within a small multiple of the log's size, while records, damage ranges and resume match the known layout. Further cases worth pinning down are a payload that crosses the 1 MiB chunk boundary, both valid and corrupt, a large record followed by small ones so that the buffer shrinks with kept bytes, and a false marker whose long claimed payload contains several real records.

@@ -4,6 +4,9 @@
  * crc32c. At the first position that fails, a Resync searches from the next byte for the next
  * valid record. The skipped stretch is reported as damage, and reading continues there. If no
  * record follows, the stretch is left as a tail and resume points at its start.
+ *
+ * One Window and one Resync serve a whole call. Both only move forward and keep what they hold,
+ * so the bytes read are proportional to the log's length, however many stretches are damaged.
  */
 #include "platform/doc/log_reader.hpp"
 
@@ -29,15 +32,24 @@
 }
 
 // A read-ahead buffer over the data: bytes are read in chunks of k_chunk (or one record).
+// Moving forward keeps the bytes still wanted, so a user that never goes back before the
+// buffer's start has each byte read once.
 class Window {
 public:
     // The read callback is held by reference, so it must outlive the Window.
     Window(ReadAt const& read_at, std::uint64_t size) : m_read_at(read_at), m_size(size) {}
 
+    // Bytes [pos, pos + n) when they are at hand; null, without reading, when they are not.
+    std::uint8_t const* peek(std::uint64_t pos, std::size_t n) const {
+        if (pos < m_start || pos + n > m_start + m_length)
+            return nullptr;
+        return m_buffer.data() + (pos - m_start);
+    }
+
     // Bytes [pos, pos + n), which must lie within the data; null when reading failed.
     std::uint8_t const* get(std::uint64_t pos, std::size_t n) {
-        if (pos >= m_start && pos + n <= m_start + m_length)
-            return m_buffer.data() + (pos - m_start);
+        if (auto const* held = peek(pos, n))
+            return held;
         // A miss reloads starting at pos, so the bytes wanted sit at the buffer's start; a record
         // larger than k_chunk gets a buffer of its own size.
         if (!load(pos, std::max(n, k_chunk), n))
@@ -65,11 +77,24 @@
 private:
     bool load(std::uint64_t pos, std::size_t want, std::size_t need) {
         want = static_cast<std::size_t>(std::min<std::uint64_t>(want, m_size - pos));
+        // An earlier read-ahead may have failed beyond the bytes needed then; that error is not
+        // the one of this load.
+        m_error.clear();
+        // What is at hand from pos on moves to the buffer's start instead of being read again. It
+        // is always less than `want`, or the request would not have missed.
+        std::size_t got = 0;
+        if (pos >= m_start && pos < m_start + m_length) {
+            got = static_cast<std::size_t>(m_start + m_length - pos);
+            std::memmove(m_buffer.data(), m_buffer.data() + (pos - m_start), got);
+        }
         // A window once grown for a large record shrinks back.
-        if (m_buffer.capacity() > 2 * std::max(want, k_chunk))
-            std::vector<std::uint8_t>().swap(m_buffer);
-        m_buffer.resize(want);
-        std::size_t got = 0;
+        if (m_buffer.capacity() > 2 * std::max(want, k_chunk)) {
+            std::vector<std::uint8_t> smaller(want);
+            std::copy_n(m_buffer.begin(), got, smaller.begin());
+            m_buffer.swap(smaller);
+        } else {
+            m_buffer.resize(want);
+        }
         while (got < want) {
             long const n = m_read_at(m_buffer.data() + got, want - got, pos + got);
             if (n < 0 && errno == EINTR)
@@ -101,22 +126,22 @@
     std::string m_error;
 };
 
-// Finds the next valid record after damage. The checksum of every candidate record comes
-// from two prefix checksums of the stretch searched (kept every 64 bytes for the reach of
-// the largest record), so each byte is read a bounded number of times.
+// Finds the next valid record after damage, for all the damage met in one read. The checksum
+// of every candidate record comes from two prefix checksums (kept every 64 bytes for the
+// reach of the largest record). Searches only move forward, so checkpoints made in one search
+// serve the next, and each byte is read a bounded number of times.
 class Resync {
 public:
-    // Two windows: m_scan moves ahead hunting markers, while m_prefix extends checkpoints, so
+    // Markers are hunted in the caller's window, which must outlive the Resync and usually holds
+    // the bytes after the damage already. m_prefix extends checkpoints beyond that window, so
     // neither evicts the other's buffer.
-    Resync(ReadAt const& read_at, std::uint64_t size, std::uint64_t origin)
-        : m_read_at(read_at), m_size(size), m_origin(origin), m_scan(read_at, size),
-          m_prefix(read_at, size) {
-        m_checkpoints.push_back(0); // the checksum of nothing
-    }
-
-    // The offset of the first valid record after m_origin - 1, or nothing.
-    std::optional<std::uint64_t> next() {
-        std::uint64_t q = m_origin;
+    Resync(ReadAt const& read_at, std::uint64_t size, Window& scan)
+        : m_read_at(read_at), m_size(size), m_scan(scan), m_prefix(read_at, size) {}
+
+    // The offset of the first valid record at or after `from`, or nothing. `from` must lie after
+    // the record that the previous call returned.
+    std::optional<std::uint64_t> next(std::uint64_t from) {
+        std::uint64_t q = from;
         while (m_size - q >= k_record_header_size) {
             auto const at_hand = m_scan.from(q, k_record_header_size);
             // Fewer bytes than a header, or than what remains, means the read failed.
@@ -145,7 +170,7 @@
             // computed.
             if (length <= k_max_payload && m_size - candidate - k_record_header_size >= length) {
                 std::uint64_t const begin = candidate + k_record_header_size;
-                forget_before(begin);
+                advance_to(begin);
                 // The payload's checksum is derived from the checksums of [m_origin, begin) and
                 // [m_origin, begin + length) through crc32c_of_suffix, without rereading the
                 // payload.
@@ -172,28 +197,50 @@
         return std::nullopt;
     }
 
-    // Candidates only move forward: checkpoints before `begin` are never needed again.
-    void forget_before(std::uint64_t begin) {
-        // With origin 1000 and begin 1200, k is 3, so checkpoints 0 to 2 are dropped; the last one
-        // is always kept, since later ones extend from it.
+    // The position of the last checkpoint, from which the table is extended.
+    std::uint64_t table_end() const {
+        return m_origin + (m_first + m_checkpoints.size() - 1) * k_checkpoint_every;
+    }
+
+    // Bytes [pos, pos + n) when either window holds them; null, without reading, when not.
+    std::uint8_t const* held(std::uint64_t pos, std::size_t n) const {
+        auto const* bytes = m_scan.peek(pos, n);
+        return bytes != nullptr ? bytes : m_prefix.peek(pos, n);
+    }
+
+    // Prepares the table for a candidate whose payload starts at `begin`. Candidates only move
+    // forward: checkpoints before `begin` are never needed again.
+    void advance_to(std::uint64_t begin) {
+        // Past the table no checkpoint helps, so a new one starts at begin. The bytes skipped,
+        // damage or valid records, need no checksum, and the table stays within the reach of one
+        // record.
+        if (begin > table_end()) {
+            m_origin = begin;
+            m_first = 0;
+            m_checkpoints.assign(1, 0); // the checksum of nothing
+            return;
+        }
+        // With origin 1000 and begin 1200, k is 3, so checkpoints 0 to 2 are dropped. The last
+        // checkpoint is not before begin, so k never passes it and the table keeps an entry.
         std::uint64_t const k = (begin - m_origin) / k_checkpoint_every;
-        while (m_first < k && m_checkpoints.size() > 1) {
+        while (m_first < k) {
             m_checkpoints.pop_front();
             ++m_first;
         }
     }
 
-    // crc32c of the bytes [m_origin, x), x not before the last forget_before().
+    // crc32c of the bytes [m_origin, x), x not before the last advance_to().
     std::optional<std::uint32_t> prefix_crc(std::uint64_t x) {
         // k indexes the last checkpoint at or before x. With x - m_origin = 200, k is 3:
-        // checkpoint 3 covers 192 bytes, and the other 8 are read below.
+        // checkpoint 3 covers 192 bytes, and the other 8 are added below.
         std::uint64_t const k = (x - m_origin) / k_checkpoint_every;
         while (m_first + m_checkpoints.size() - 1 < k) {
-            std::uint64_t const at =
-                m_origin + (m_first + m_checkpoints.size() - 1) * k_checkpoint_every;
-            // The block ends at or before x, which lies within the data, so the Window's
-            // precondition holds.
-            auto const* block = m_prefix.get(at, k_checkpoint_every);
+            std::uint64_t const at = table_end();
+            // Only a block that neither window holds is loaded. It ends at or before x, which
+            // lies within the data, so the Window's precondition holds.
+            auto const* block = held(at, k_checkpoint_every);
+            if (block == nullptr)
+                block = m_prefix.get(at, k_checkpoint_every);
             if (block == nullptr) {
                 m_error = m_prefix.error();
                 return std::nullopt;
@@ -203,10 +250,15 @@
         }
         std::uint32_t crc = m_checkpoints[k - m_first];
         std::uint64_t const from = m_origin + k * k_checkpoint_every;
-        // The fewer than 64 bytes between the checkpoint and x are read directly rather than
-        // through a window.
+        std::size_t const n = static_cast<std::size_t>(x - from);
+        if (n == 0)
+            return crc;
+        // The fewer than 64 bytes between the checkpoint and x are mostly in one of the windows.
+        if (auto const* bytes = held(from, n))
+            return doc::crc32c_extend(crc, {bytes, n});
+        // Otherwise they are read directly: both windows may have moved past them, and going back
+        // would cost a window its buffer.
         std::uint8_t rest[k_checkpoint_every];
-        std::size_t const n = static_cast<std::size_t>(x - from);
         std::size_t got = 0;
         while (got < n) {
             long const r = m_read_at(rest + got, n - got, from + got);
@@ -224,10 +276,12 @@
 
     ReadAt const& m_read_at;
     std::uint64_t m_size;
-    std::uint64_t m_origin;
-    Window m_scan;
+    Window& m_scan;
     Window m_prefix;
-    std::deque<std::uint32_t> m_checkpoints; // crc of [m_origin, m_origin + 64 (m_first + i))
+    std::uint64_t m_origin = 0;
+    // Entry i is the crc of [m_origin, m_origin + 64 (m_first + i)). The table is never empty: it
+    // starts with the checksum of nothing.
+    std::deque<std::uint32_t> m_checkpoints{0};
     std::uint64_t m_first = 0;
     std::string m_error;
 };
@@ -240,7 +294,10 @@
 read_records(ReadAt const& read_at, std::uint64_t from, std::uint64_t size,
              std::function<void(std::uint64_t, std::span<std::uint8_t const>)> const& on_record) {
     StreamResult out;
+    // The resync hunts markers in the same window, so bytes at hand after damage are not read
+    // again.
     Window window(read_at, size);
+    Resync resync(read_at, size, window);
     std::uint64_t pos = from;
     while (pos < size) {
         // With less than a header left, the code goes straight to a resync, which finds nothing,
@@ -255,12 +312,14 @@
             std::uint32_t const expected = get_u32(head + 8);
             if (std::memcmp(head, k_marker.data(), k_marker.size()) == 0 &&
                 length <= k_max_payload && size - pos - k_record_header_size >= length) {
-                auto const* payload = window.get(pos + k_record_header_size, length);
-                if (payload == nullptr) {
+                // Header and payload are taken together, so that the window does not start after
+                // pos + 1 when the checksum fails and the search goes on from there.
+                auto const* whole = window.get(pos, k_record_header_size + length);
+                if (whole == nullptr) {
                     out.error = window.error();
                     break;
                 }
-                std::span<std::uint8_t const> const bytes(payload, length);
+                std::span<std::uint8_t const> const bytes(whole + k_record_header_size, length);
                 if (doc::crc32c(bytes) == expected) {
                     on_record(pos, bytes);
                     pos += k_record_header_size + length;
@@ -268,10 +327,9 @@
                 }
             }
         }
-        // The search starts at pos + 1, so the failing position is never taken again; each resync
-        // starts with its own windows.
-        Resync resync(read_at, size, pos + 1);
-        auto const next = resync.next();
+        // The search starts at pos + 1, so the failing position is never taken again, and the
+        // resync sees only increasing positions.
+        auto const next = resync.next(pos + 1);
         // With no later record, the stretch from pos is a tail, not damage. Any read error is
         // passed on, and pos stays put for resume.
         if (!next) {
